A tune cannot hold a note or pause for a length between the ones a single number and its dots can give. A dot adds a third, so a quarter plus an eighth is out of reach, and repeating the note strikes it twice. Let "&" followed by a number tie that further length on, as in "c4&8", dots included. An "&" without a number after it should change nothing.

setDuration reads one length, multiplies it by 0.75 for each dot, and divides kWholeNoteTicks by tempo times length. Each dot therefore makes the note a third longer, not half as long again. From a quarter, the first dot reaches length 3, and no number of dots lands on a quarter plus an eighth. Writing a second note does not help either. Articulation below kLegato cuts silence from the end of the first note, and the second one is sounded separately.

A tie closes that gap without touching what dots mean. Changing the dot factor to give a true dotted quarter would alter the timing of existing tunes, so I leave it alone. setDuration is the right place because notes and pauses both get their ticks there. The tied lengths must also be summed before articulation takes its share, so that the silence comes once, after the whole note. I keep the sum as a double and round it once at the end. Rounding each part separately would make "c8&8" ten ticks at tempo 120, while "c4" has nine.

At tempo 120 with normal articulation (7), "c4&8" today gets 4368 / 480 = 9.1, so 9 ticks: 8 of sound and 1 of silence. The "&8" is probably passed over afterwards as stray characters by the command reader. With the tie, 9.1 and 4.55 add up to 13.65, so the note lasts 14 ticks, 13 of sound and 1 of silence. For comparison, "c4." gives 12.13, so 12 ticks, both before and after.

A tie counts when a digit follows the "&" directly. Otherwise the position stays on the "&", and whatever happens to that character today still happens, so "c4&c8" keeps its current meaning. A tied number outside 1 to 64 falls back to the default length, because it goes through the same number call as the first one. Dots after a tied length apply to that length alone, since length is read afresh on each round. A tune without ties must keep its exact timing, so the division keeps its present form, and adding its result to 0.0 does not change it. The clamp to 65535 still guards the final count. Each further round of the loop moves the position forward past at least the "&" and one digit, so the loop ends with the tune.

The player is driven one tuneTick at a time in its tests, which makes the timing easy to pin down. A test should check that "c4&8" starts a single tone with 13 ticks of sound and 1 of silence, that "p4&8" is silent for 14 ticks in all, and that "c8&8" takes as long as "c4". It should also check that "c4&" followed by a note letter behaves as it does now. The language summary in the player's header does not mention ties, so the comment beside the new constant has to explain the notation for now.

@@ -13,6 +13,10 @@
 
 // Ticks of a whole note at tempo 1: 18.2 ticks a second, 60 seconds, 4 quarters.
 constexpr double kWholeNoteTicks = 4368.0;
+// Before a number, ties a further length to the note or pause: "c4&8" is one
+// note of a quarter and an eighth. Dots cannot give that length (each adds a
+// third), and a second note would sound anew.
+constexpr char kTie = '&';
 constexpr std::uint16_t kLegato = 8;
 // Numbers in a tune stop growing here: far out of every range, so they give
 // the default, and never wrap around to a value in range.
@@ -232,15 +236,24 @@
 }
 
 // The ticks of the note or pause just started: its length from the tune (or
-// the default length), shortened by dots; articulation takes its share of
-// them as silence after the sound.
+// the default length), shortened by dots, and the lengths tied to it, each
+// with its own dots; articulation takes its share of the sum as silence after
+// the sound.
 void TunePlayer::setDuration(State& state) const {
-  double length = number(state, 1, 64, state.length);
-  while (characterAt(state.position) == '.') {
-    ++state.position;
-    length *= 0.75;
-  }
-  const long ticks = std::lround(kWholeNoteTicks / (state.tempo * length));
+  double exactTicks = 0.0;  // rounded once, so that ties add no rounding errors
+  bool tied = false;
+  do {
+    double length = number(state, 1, 64, state.length);
+    while (characterAt(state.position) == '.') {
+      ++state.position;
+      length *= 0.75;
+    }
+    exactTicks += kWholeNoteTicks / (state.tempo * length);
+    // Without a number after it, the character is no tie and is left in place.
+    tied = characterAt(state.position) == kTie && isDigit(characterAt(state.position + 1));
+    if (tied) ++state.position;
+  } while (tied);
+  const long ticks = std::lround(exactTicks);
   const int sound = static_cast<int>(std::clamp(ticks, 0L, 65535L));
   const int silence = state.articulation < kLegato ? sound * (kLegato - state.articulation) / 8 : 0;
   state.soundTicks = static_cast<std::uint16_t>(sound - silence);
